When the temporary tree for a port scan test cannot be built, the test carries on regardless. With no temporary folder, the scan is pointed at the machine's real /sys and /dev. A file whose content cannot be written goes unnoticed. Such a setup failure should stop the test with an error naming the cause, and a half-made temporary folder should not stay behind.

The constructor assigns `m_strRoot` only when `mkdtemp` succeeds, and `EXPECT_FALSE` records a failure without stopping anything. With an empty root, the three `create_directories` calls receive "/sys/class/tty", "/sys/devices" and "/dev", which are the machine's own folders. They normally exist already, so the calls succeed quietly. `SysRoot()` and `DevRoot()` then return "/sys" and "/dev", so a test scans real hardware and its later failures say nothing about the actual cause. `File` is affected too: for "dev/ttyS0" it joins an empty path to a relative one and writes to dev/ttyS0 under the current directory.

`File` has a quieter form of the same weakness. It streams into a temporary `std::ofstream` and never looks at its state. If the path is already a folder, the open fails and the call returns as if all were well. If the disk is full, "0403\n" for an idVendor attribute can leave an empty file, because so short a text sits in the stream's buffer until the stream closes. A test that expects a port to be skipped could then pass for the wrong reason.

I make both failures throw. An `ASSERT_` macro is no alternative in the constructor, because it expands to a `return` with a value, which a constructor does not allow; and a fatal assertion inside `File` would return only from `File`, not from the test. The `create_directories` calls already throw on error, so an exception is what a caller can meet here today, and GoogleTest by default reports an uncaught one as a failure of the running test. The expectation on the root then has no purpose, since that line could only be reached with a folder in hand, and the gtest include goes with it. The constructor throws `std::system_error` with the `errno` of `mkdtemp`.

Throwing from a constructor has a catch: the destructor does not run for an object that was never completed. If `mkdtemp` succeeds and a following `create_directories` throws, which can already happen today, the new folder stays in /tmp. I therefore remove it in a handler and rethrow, using the `remove_all` overload with an error code so that a failed cleanup does not hide the first error. In `File`, the stream has to be closed explicitly before its state is checked, otherwise the buffered write would fail unseen in the destructor. The standard does not promise a useful `errno` after a stream failure, so I report a plain `io_error` together with the path.

Successful calls keep their results: a second `File` call for the same path still truncates and replaces, and empty content, as callers pass for dev/serial/uart1, still creates an empty file. A test could pin the `File` case by calling it with "sys/devices", which the constructor has made as a folder, and expecting `std::filesystem::filesystem_error`. The `mkdtemp` failure is harder to provoke, because the template is fixed to /tmp, so I would leave that one to review.

@@ -7,13 +7,14 @@
  */
 #include "SysfsTree.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +35,21 @@
 CSysfsTree::CSysfsTree()
 {
     char szTemplate[] = "/tmp/qv_sysfs_XXXXXX";
-    if (mkdtemp(szTemplate))
-        m_strRoot = szTemplate;
-    EXPECT_FALSE(m_strRoot.empty());
-    fs::create_directories(m_strRoot + "/sys/class/tty");
-    fs::create_directories(m_strRoot + "/sys/devices");
-    fs::create_directories(m_strRoot + "/dev");
+    // An empty root would turn SysRoot and DevRoot into the machine's own /sys and /dev, so a test
+    // must not go on without the folder.
+    if (!mkdtemp(szTemplate))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/qv_sysfs_XXXXXX");
+    m_strRoot = szTemplate;
+    try {
+        fs::create_directories(m_strRoot + "/sys/class/tty");
+        fs::create_directories(m_strRoot + "/sys/devices");
+        fs::create_directories(m_strRoot + "/dev");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        fs::remove_all(m_strRoot, ec);
+        throw;
+    }
 }
 
 CSysfsTree::~CSysfsTree()
@@ -57,7 +67,12 @@
     fs::create_directories(path.parent_path());
     // Opening truncates, so a second call for the same path replaces the content; a test can
     // overwrite the uevent that Tty wrote.
-    std::ofstream(path) << strContent;
+    std::ofstream stream(path);
+    stream << strContent;
+    // The content may stay in the buffer until the stream closes, so only then is the state final.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
 }
 
 void CSysfsTree::Link(const std::string& strPath, const std::string& strTarget)
